Several checks in the AlarmSound tests cannot fail for the fault they are meant to catch. The check that a stopped series no longer waits runs only after the clock has moved far enough to wake any leftover wait. The two alarms started in one turn are identical, so the test cannot tell which one is heard. The once-per-alarm warning is tried with a single alarm.

Make these checks distinguish right from wrong behaviour, and also cover an alarm stopped in the turn that started it. AlarmSound itself must stay as it is, and no existing check may be lost.

I start with the pendingSleeps check at the end of the repeats test. Its comment says that a pending sleep would mean that a finished or stopped series goes on waiting for a repeat. The line that runs just before the checks is `rig.clock->advance(10s)`, and the fake clock wakes every sleeper whose deadline that step passes. The gap between plays is 1400 ms, so a single leftover wait is always woken before anybody counts it.

Take three repeats stopped at 2000 ms. The plays at 0 and 1400 are out and the series waits for 2800. Suppose `stop` only set a flag that the series looks at after its wait. The clock would move from 2000 to 12000, the sleep would end at 2800, the series would see the flag and leave, and pendingSleeps would be 0. The play times would also be right, so the fault would pass unnoticed. The count catches only a series that keeps sleeping without end.

The count therefore has to be read between the stop and the next move of the clock. The sleep of a cancelled series does not disappear inside `stop`, because a coroutine woken by a signal resumes on a later turn of the event loop. So the order has to be stop, drainEvents, then the count. With the faulty `stop` from above this gives 1 where 0 is expected, and the check fails as it should.

I could put that drainEvents into the existing loop, but I do not want to. There the ten seconds come straight after the stop, with no turn of the event loop in between, and that is a sequence worth keeping: a cancelled wait and a passed deadline meet in the same turn. A drainEvents in that place would quietly remove it. A separate test, AStoppedSeriesGivesUpItsWait, leaves the old sequence alone, and the old comment only has to say what its count can still show.

The new test also needs to know that there is a wait to give up. It expects pendingSleeps to be 1 just before the stop, at 0 ms and at 2000 ms. At 0 ms the first of three plays is out and the series waits for 1400, and at 2000 ms it waits for 2800. Without that check, a stop point chosen after the end of the series would make the 0 afterwards meaningless.

The second weakness is in TheLastAlarmOfOneTurnIsTheOnlyOneHeard. It calls `play(3)` twice and expects 0, 1400 and 2800. If the second call were ignored and the first alarm kept, the times would be exactly the same. The test shows that only one alarm is heard, but not that it is the last one, which is what its name promises.

Different lengths settle this. With `play(1)` followed by `play(3)` the right answer is 0, 1400 and 2800, while an AlarmSound that keeps the first alarm gives only 0. The other order, 3 then 1, must give only 0. I keep the pair of equal lengths as the first case, so the present expectation stays. A last alarm of 0 repeats must silence the turn, since AlarmSound promises that a new alarm replaces the old one and that 0 plays nothing.

For the equal pair the times alone still cannot decide, so each alarm also gets its own sound. The setting is "bell" when the first alarm starts and "complete" when the second does, and every recorded play must be "complete". The fake player knows both names, so the fallback to "Glass" does not interfere. AlarmSound hands the name to the running series as a plain string, so the sound identifies the alarm that a play belongs to.

An alarm that is stopped in the same turn belongs in the same table. The first play starts from the event loop, so a `stop` before drainEvents must leave no play at all. A case without a last alarm calls `stop` in its place. This differs from a stop at 0 ms after drainEvents, where the first play is already out and one play is correct.

The second half of the old test, where an alarm replaces one that is still playing, becomes a test of its own. It still begins with a complete series of three and keeps the clock at 10 s, so its expected times stay 10000, 11400, 12000 and 13400. Starting it at zero would give simpler numbers, but it would lose the check that a new alarm works after an earlier one has run out by itself.

That replacement has the same blind spot for waits as the stop. At 12000 the old series waits for 12800. After the new `play(2)` and drainEvents, only the wait for 13400 may remain, so the count must be 1. A leftover wait would make it 2. The names add whose plays they are: two of "bell", then two of "complete". For that the rig gets `playNames` next to `playTimes`, in the same form.

The third weakness is in the warning test. One alarm of three repeats gives one warning, which rules out a warning for each repeat. It does not show that the warning belongs to the alarm, because an AlarmSound that warned once in its lifetime would also give one entry, as each case has a fresh rig. A second alarm on the same rig separates the two: the right count is then 2, and the lifetime version would stay at 1.

The second alarm asks for another unknown sound, "Harbor", so the second entry must carry that name and cannot be a copy of the first. It also asks for three repeats and lets ten seconds pass, so repeated warnings would show there too. The check that nothing was played moves behind the second alarm and covers both, and it gets the case name that its neighbours in the loop already print.

One assumption rests on code that still has to be checked: a cancelled fake sleep should leave the clock's list as soon as its coroutine resumes. The clock keeps a plain pointer to the notifier of each sleeper, so a stale entry would be dangerous, and it most probably removes the entry there. The remaining expectations follow from what AlarmSound promises about replacing, stopping and zero repeats. The file's opening comment describes one fixed order of calls, so it also has to explain the work done before drainEvents and when the sleeps are counted.

@@ -2,7 +2,9 @@
  * Checks which sound AlarmSound plays, when each repeat comes and when a warning is logged. The
  * alarm and the fake player of an AlarmRig share one fake clock, so the spacing of the repeats is
  * read from the recorded plays without real waiting. The tests call play, then drainEvents to let
- * the first play out, and then advance the clock past the later ones.
+ * the first play out, and then advance the clock past the later ones. What a test does between play
+ * and drainEvents falls into the turn of the play, before anything is heard. A cancelled sleep ends
+ * in drainEvents too, so the sleeps left by a stop are counted after it and before the next advance.
  */
 #include "Alerts/AlarmSound.h"
 
@@ -31,6 +33,14 @@
         AppSettings::registerDefaults(*defaults);
         alarm = std::make_unique<AlarmSound>(player, clock, *defaults);
     }
+    // The sound of each play.
+    std::vector<QString> playNames() const
+    {
+        std::vector<QString> out;
+        for (const auto &play : player->plays)
+            out.push_back(play.name);
+        return out;
+    }
     // Milliseconds after the epoch of each play.
     std::vector<qint64> playTimes() const
     {
@@ -76,17 +86,70 @@
         // the stop would show up.
         rig.clock->advance(10s);
         EXPECT_EQ(rig.playTimes(), c.expected) << c.name;
-        // A sleep still pending would mean that a finished or stopped series goes on waiting for a
-        // repeat.
+        // A sleep still pending would mean that a series goes on waiting without end. A single wait
+        // that outlived the stop has been woken by the ten seconds and does not show here;
+        // AStoppedSeriesGivesUpItsWait looks for it.
         EXPECT_EQ(rig.clock->pendingSleeps(), 0) << c.name;
         EXPECT_TRUE(unavailable(rig.log).empty()) << c.name;
     }
 }
 
+TEST(AlarmSound, AStoppedSeriesGivesUpItsWait)
+{
+    // The series waits for its play at 1400 ms at the first stop, for the one at 2800 ms at the
+    // second.
+    for (const std::chrono::milliseconds stopAt : {0ms, 2000ms}) {
+        AlarmRig rig;
+        rig.alarm->play(3);
+        drainEvents();
+        rig.clock->advance(stopAt);
+        EXPECT_EQ(rig.clock->pendingSleeps(), 1) << stopAt.count();
+        rig.alarm->stop();
+        drainEvents();
+        // Counted before the clock moves again: an advance would wake the sleep and hide it.
+        EXPECT_EQ(rig.clock->pendingSleeps(), 0) << stopAt.count();
+    }
+}
+
 TEST(AlarmSound, TheLastAlarmOfOneTurnIsTheOnlyOneHeard)
 {
+    struct Case {
+        const char *name;
+        int first;
+        // Without a value the first alarm is stopped in its own turn and no other one follows.
+        std::optional<int> last;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"equally long", 3, 3, {0, 1400, 2800}},
+        {"the last is longer", 1, 3, {0, 1400, 2800}},
+        {"the last is shorter", 3, 1, {0}},
+        {"the last plays nothing", 3, 0, {}},
+        {"stopped instead", 3, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        AlarmRig rig;
+        // Each alarm has its own sound, which tells them apart where their times agree.
+        rig.defaults->set(AppSettings::Key::alertSoundName, QStringLiteral("bell"));
+        rig.alarm->play(c.first);
+        if (c.last) {
+            rig.defaults->set(AppSettings::Key::alertSoundName, QStringLiteral("complete"));
+            rig.alarm->play(*c.last);
+        } else {
+            rig.alarm->stop();
+        }
+        drainEvents();
+        rig.clock->advance(10s);
+        EXPECT_EQ(rig.playTimes(), c.expected) << c.name;
+        for (const QString &played : rig.playNames())
+            EXPECT_EQ(played, "complete") << c.name;
+    }
+}
+
+TEST(AlarmSound, ANewAlarmReplacesTheOneStillPlaying)
+{
     AlarmRig rig;
-    rig.alarm->play(3);
+    // This series runs out by itself, so the next alarm has nothing to replace.
     rig.alarm->play(3);
     drainEvents();
     rig.clock->advance(10s);
@@ -96,13 +159,18 @@
     rig.player->plays.clear();
     // The clock stands at 10 s, so this series plays at 10000 and 11400. The next alarm, at 12000,
     // comes before its third play at 12800 and brings 12000 and 13400 instead.
+    rig.defaults->set(AppSettings::Key::alertSoundName, QStringLiteral("bell"));
     rig.alarm->play(3);
     drainEvents();
     rig.clock->advance(2000ms);
+    rig.defaults->set(AppSettings::Key::alertSoundName, QStringLiteral("complete"));
     rig.alarm->play(2);
     drainEvents();
+    // Only the new alarm waits, for 13400. A second sleep would be the replaced one's, for 12800.
+    EXPECT_EQ(rig.clock->pendingSleeps(), 1);
     rig.clock->advance(10s);
     EXPECT_EQ(rig.playTimes(), (std::vector<qint64>{10000, 11400, 12000, 13400}));
+    EXPECT_EQ(rig.playNames(), (std::vector<QString>{"bell", "bell", "complete", "complete"}));
 }
 
 TEST(AlarmSound, SoundNamesAndFallback)
@@ -154,15 +222,26 @@
         drainEvents();
         rig.clock->advance(10s);
         const auto warnings = unavailable(rig.log);
-        // Three repeats were asked for, so one entry shows that the warning belongs to the alarm
-        // and not to each repeat.
+        // Three repeats were asked for, so one entry shows that they share a warning. The second
+        // alarm below shows that the next alarm gets its own.
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(warnings[0].level, Log::Level::warning);
         EXPECT_EQ(warnings[0].cat, Log::Category::alerts);
         const QMap<QString, QString> fields = warnings[0].fields.value_or(QMap<QString, QString>());
         EXPECT_EQ(fields.value("name"), "Submarine") << c.name;
         EXPECT_EQ(fields.value("found"), c.found ? "true" : "false") << c.name;
-        EXPECT_TRUE(rig.player->plays.empty());
+
+        // The same AlarmSound warns again for another alarm, and names that alarm's sound.
+        rig.defaults->set(AppSettings::Key::alertSoundName, QStringLiteral("Harbor"));
+        rig.alarm->play(3);
+        drainEvents();
+        rig.clock->advance(10s);
+        const auto both = unavailable(rig.log);
+        ASSERT_EQ(both.size(), 2u) << c.name;
+        const QMap<QString, QString> second = both[1].fields.value_or(QMap<QString, QString>());
+        EXPECT_EQ(second.value("name"), "Harbor") << c.name;
+        EXPECT_EQ(second.value("found"), c.found ? "true" : "false") << c.name;
+        EXPECT_TRUE(rig.player->plays.empty()) << c.name;
     }
 }
 
